Long message texts get extra places where a line may wrap, but some of these fall in the wrong spot. One can separate a kana from its combining voiced mark, cut a surrogate pair in two, or let a line begin with 。 or 」. The message then shows stray marks or broken characters, or wraps in a way that Japanese readers find wrong. Added wrap places should keep a visible character whole and should not come directly before closing Japanese punctuation. Long runs should be measured in visible characters. Ordinary paths should wrap as they do today.

`WithLineBreaks` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character as the user sees it. It appends `kZeroWidthSpace` after a "/" and whenever `run` reaches `kLongRun`, which is 40, and it looks only at the unit just copied. It never checks what comes next, and that is the cause of the misplaced breaks.

The first symptom is a split character. Take 39 letters "a", then か followed by the combining voiced mark U+3099, then "b". The か is the 40th unit, so the zero-width space lands between か and its mark, and the mark is left without its base. File names can arrive in this decomposed form, so this matters for paths in particular. If the 40th unit is instead the first half of a surrogate pair, the zero-width space separates the two halves and neither is a valid character any more.

The second symptom concerns Japanese sentences, which usually have no spaces, so `run` keeps growing through them. With 40 kanji followed by 。 and more text, the zero-width space goes directly before the 。. Qt's own line breaking would normally keep that mark on the line it closes, but a zero-width space explicitly permits a break there. The same happens in a quoted directory such as 「/home/user/」, where the break after the last "/" lets 」 begin a line.

For the first symptom I want to step through the text by grapheme cluster, and `QTextBoundaryFinder` from Qt already does that. Checking for a low surrogate by hand would repair only the pairs and leave the combining marks detached. I also let `run` count clusters rather than units. A decomposed か with its mark takes the same room as the composed letter, so both should reach the limit of 40 together. The visible consequence is that 40 such decomposed letters, which are 80 units, get one zero-width space at the end instead of one at unit 40 and another at unit 80.

For the second symptom I considered asking Qt for its line boundaries and inserting zero-width spaces only where it finds none for a long stretch. That would change where many ordinary texts get their breaks, including names with hyphens. A short list of closing Japanese marks, in full and half width, is narrower. ASCII punctuation stays out of the list on purpose: a "." belongs to a file name, and a break before it is acceptable in a long path as it is today.

When the next character is one of those marks, the break should be postponed rather than dropped. If `run` keeps its value, the next cluster tests the condition again. Treating a "/" as a full run gives it the same behaviour without a second flag. In 「/home/user/」を, the last "/" sets `run` to 40, the 」 raises it to 41, and the zero-width space then goes between 」 and を. A space still resets `run` to 0, because the line can wrap there anyway.

The other results stay put. For "/home/user/a.png" both versions put a zero-width space after each of the three slashes, and 40 plain letters followed by another letter still get one after the 40th. A "/" at the very end of the text still gets its trailing zero-width space, since there is no following mark to protect. A carriage return with its line feed forms one cluster that starts with whitespace, so it resets the run as before. An empty text yields no cluster and comes back empty.

A test should pin down the text the box receives for the decomposed か at position 40, for a surrogate pair at the same position, for 。 after 40 kanji, and for 」 after a "/". An ordinary path belongs beside them to guard the present behaviour. The comment above `kLongRun` also has to change, because it promises a break after every "/" and does not say what counts as a character.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
@@ -36,24 +37,45 @@
 };
 
 // Where a long text may wrap: a path has no place where lines may break, so a
-// zero-width space goes after every "/" and into every run of kLongRun
-// characters without a space; the box then wraps instead of cutting it off.
+// zero-width space goes after a "/" and after kLongRun characters without a
+// space; the box then wraps instead of cutting it off. A character is what the
+// user sees as one: a letter with its combining marks, or a surrogate pair.
 constexpr int kLongRun = 40;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Closing marks that must not begin a line; a break due before one of them
+// moves on behind it.
+constexpr char kClosingPunctuation[] = "。、，．！？）」』】〕］｝〉》｡､｣";
+
+bool MayStartLine(const QString &text, qsizetype pos)
+{
+    static const QString closing = QString::fromUtf8(kClosingPunctuation);
+    return pos >= text.size() || !closing.contains(text.at(pos));
+}
 
 QString WithLineBreaks(const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        out += c;
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > start) {
+        out += text.mid(start, end - start);
+        const QChar c = text.at(start);
         if (c.isSpace()) {
             run = 0;
-        } else if (c == QLatin1Char('/') || ++run >= kLongRun) {
-            out += kZeroWidthSpace;
-            run = 0;
+        } else {
+            // A "/" counts as a full run, so that its break can move on too.
+            run = c == QLatin1Char('/') ? kLongRun : run + 1;
+            if (run >= kLongRun && MayStartLine(text, end)) {
+                out += kZeroWidthSpace;
+                run = 0;
+            }
         }
+        start = end;
+        end = finder.toNextBoundary();
     }
     return out;
 }
